When a remote notification arrives, every delegate is handed the application's own completion, so two plugins that answer make it run twice, and the first answer may report "no data" while another plugin is still fetching. The system expects one fetch result per notification. Give the application a single combined answer once every delegate has answered or let go of its completion. New data should win over a failure, and a failure over no data. Repeated answers from one delegate should not count. If nobody answers, the completion should stay uncalled, and a missing completion should still reach the delegates as missing.

DidReceiveRemoteNotification walks the delegates and gives each of them the same completion, as its comment says. That is harmless with a single plugin that answers. With two, both hold a direct line to the application's completion, and nothing between them knows that an answer has already been given.

On iOS the fetch completion is meant to be called once per notification, and calling it tells the system that the background work is finished. So there are two faults here: the completion can run more than once, and the first call can come from the plugin with the least to say. A plugin that ignores the payload and promptly reports no data can end the background time that another plugin needs for its download.

Take two delegates where the first answers 1 (no data) during the message and the second answers 0 (new data) later. Today the completion runs with 1 at once and then again with 0. With the new code it runs once, with 0, when the second delegate answers. If the answers are 2 (failed) and then 1, today it runs with 2 and then with 1, while the new code reports only 2, after the second answer.

The simplest fix would be to forward the first answer and drop the rest. That cures the double call but keeps the worse fault, because a quick "no data" would still beat a slow "new data". Counting the delegates and waiting for that many answers fails the other way: KitApplicationDelegate's default version of this message does nothing, so a delegate that does not care about notifications would never be counted off, and the application would wait for ever.

What I can observe is the lifetime of each completion. I give each delegate its own std::function, which holds a reference to a shared FetchAnswers object. Answering records the result and releases that reference, and a delegate that returns without keeping a copy releases it too. When the last reference goes, the FetchAnswers destructor calls the real completion with the combined result. No count is needed, and delegates that ignore the message need no special treatment. The reference sits behind a second shared_ptr because std::function copies its target: all copies that one delegate makes must share one ticket, so that answering through any of them empties it. That also makes a second answer from the same delegate do nothing.

DidReceiveRemoteNotification keeps its own reference during the walk. Without it, a first delegate that answers immediately would release the only reference and trigger the completion before the second delegate had even received the message. One consequence is a small shift in timing: a lone delegate that answers inside the message now has its answer passed on just after the walk, still before DidReceiveRemoteNotification returns, rather than in the middle of the delegate's own call.

For the ranking I use the platform's numbering: 0 for new data, 1 for no data and 2 for failure. The completion's declaration says only that it takes the fetch result, so it still has to be checked that the plugins use these codes, though they probably do. New data ranks first because the application did get something, and a failure ranks above no data because it should not be hidden. Any other code ranks with no data, and the first answer is always stored as it is, so a delegate that answers alone has its code passed through unchanged.

Three edge cases need care. If nobody answers, the completion is not called, which is what happens today, and I would rather not invent a result on the plugins' behalf. An empty completion is passed on empty, because a delegate may test it before calling, and a wrapper would make it look present. Answers may also come from a plugin's own download thread, so recording a result takes a mutex; the lock is released before the completion can run.

There is a cost: a delegate that keeps its completion and never calls it now holds back the answers of the others until it lets go. I accept that, because such a delegate is claiming that its work is unfinished, and answering over its head is the very fault being fixed. If the plugins are freed in the meantime, the copies they keep as members go with them, so an answer that was already recorded is given during destruction. That is easy to miss, so I note it beside the destructor.

A test should register two delegates that store their completions, answer 1 and then 0, and check that nothing arrives after the first answer and that a single 0 arrives after the second. Further cases should cover 2 with 1 giving 2, one delegate answering twice while the other is pending, one that ignores the message beside one that answers, no answer at all, and an empty completion arriving empty. The signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * copy of the list. For finishing the launch and opening a URL, the plugins are told first and the
  * host last, and only the host's answer is returned. Execute runs the launch-argument protocol on
  * the Lua stack, gathering one key and value per responding delegate into the runtime's
- * launch-arguments table.
+ * launch-arguments table. The delegates' answers to a remote notification are combined into one
+ * fetch result, so the application's completion runs at most once.
  */
 #include "platform/ios/ZolvinAppDelegate.h"
 
@@ -19,9 +20,82 @@
 }
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace Kel {
+
+namespace {
+
+// The fetch results of a remote notification, in the system's numbering.
+enum FetchResult
+{
+    kFetchNewData = 0,
+    kFetchNoData = 1,
+    kFetchFailed = 2,
+};
+
+// Combines the delegates' fetch results. Every ticket holds a reference until it is answered or
+// dropped; when the last reference goes, the completion gets the result that ranks highest.
+class FetchAnswers
+{
+public:
+    explicit FetchAnswers(std::function<void(int)> completion)
+    :   fCompletion(std::move(completion)), fResult(kFetchNoData), fAnswered(false)
+    {
+    }
+    ~FetchAnswers()
+    {
+        // Without any answer the completion is not called.
+        if (fAnswered)
+        {
+            fCompletion(fResult);
+        }
+    }
+    FetchAnswers(const FetchAnswers&) = delete;
+    FetchAnswers& operator=(const FetchAnswers&) = delete;
+
+    // The completion for one delegate. Its copies share one reference, so only the first call
+    // counts.
+    static std::function<void(int)> Ticket(const std::shared_ptr<FetchAnswers>& answers)
+    {
+        auto ticket = std::make_shared<std::shared_ptr<FetchAnswers>>(answers);
+        return [ticket](int result) {
+            if (std::shared_ptr<FetchAnswers> held = std::move(*ticket))
+            {
+                held->Add(result);
+            }
+        };
+    }
+
+private:
+    // New data before a failure, a failure before everything else.
+    static int Rank(int result)
+    {
+        return kFetchNewData == result ? 2 : (kFetchFailed == result ? 1 : 0);
+    }
+
+    void Add(int result)
+    {
+        // A delegate may answer from a thread of its own.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (!fAnswered || Rank(result) > Rank(fResult))
+        {
+            fResult = result;
+        }
+        fAnswered = true;
+    }
+
+    std::function<void(int)> fCompletion;
+    std::mutex fMutex;
+    int fResult;
+    bool fAnswered;
+};
+
+} // namespace
 
 ZolvinAppDelegate::ZolvinAppDelegate(ZolvinDelegate* hostDelegate)
 :   fHostDelegate(hostDelegate)
@@ -43,6 +117,8 @@
     }
 }
 
+// Freeing the plugins drops the notification completions they still keep, so a fetch result that
+// waited for them may be given from here.
 ZolvinAppDelegate::~ZolvinAppDelegate() = default;
 
 bool ZolvinAppDelegate::HandlesUrl(const char* url)
@@ -154,8 +230,17 @@
 void ZolvinAppDelegate::DidReceiveRemoteNotification(KitApplication& app, ZolvinValue userInfo,
                                                      std::function<void(int)> completion)
 {
-    // Every delegate receives the same completion.
-    ForEach([&](ZolvinDelegate& d) { d.DidReceiveRemoteNotification(app, userInfo, completion); });
+    // A missing completion stays missing for the delegates.
+    if (!completion)
+    {
+        ForEach([&](ZolvinDelegate& d) { d.DidReceiveRemoteNotification(app, userInfo, completion); });
+        return;
+    }
+    // Held through the walk, so that no answer is given before every delegate has the message.
+    const auto answers = std::make_shared<FetchAnswers>(std::move(completion));
+    ForEach([&](ZolvinDelegate& d) {
+        d.DidReceiveRemoteNotification(app, userInfo, FetchAnswers::Ticket(answers));
+    });
 }
 
 void ZolvinAppDelegate::DidRegisterForRemoteNotifications(KitApplication& app, const std::string& deviceToken)
